Make the tasklet tests fail cleanly when the queue misbehaves. QueueingWhileADrainRuns waits at most five seconds for the second thread, but if a drain ever held the queue's lock, the test would probably hang afterwards instead of reporting the failure. A drain that runs the queueing tasklet twice ends the whole test program, and one that skips it ends in an exception from the join. Both tasklet tests also leave the shared queue behind when an ASSERT stops them after its initialisation. Wanted: an ordinary test failure in these cases, and a released queue. Existing expectations stay.

QueueingWhileADrainRuns exists to catch a drain that holds the queue's lock while its batch runs. The running tasklet queue_more starts a second thread that queues S, then waits up to five seconds for the queued flag. The deadline shows that the test is meant to survive a broken drain. It does not, because after appending 'X' or '-' to g_ran the tasklet calls tsklet_invokefirst in either case.

If the drain really holds the lock, that call comes from the thread that already owns it. The lock is set up through QOSA_MutexInit, so it is probably a default, non-recursive mutex, and locking it again blocks for ever. The test would then record '-' after five seconds and hang on the next statement, so the mismatch with "XA" is never reported. The remedy is to make the front request only when the second thread got through in time. I read queued once into a local, so the recorded character and the decision cannot disagree if the flag changes between two reads.

The thread object has two more weak points. If a faulty drain ran queue_more twice in one batch, the second assignment to other would hit a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. If the drain never ran queue_more, other.join() would throw std::system_error, which says little about the cause. I want a started flag that the tasklet sets on its first run. A repeated run then only appends '!' to g_ran and returns, and the test asserts the flag before it joins.

The third matter is the shared queue g_q. Both tasklet tests initialise it, use ASSERT_EQ on the queueing calls and call tsklet_delinit only near the end. A failed ASSERT returns from the test body at once, so queued tasklets stay allocated and the lock is not destroyed. The next tsklet_init then runs over a live lock and loses the leftovers. A small guard created right after a successful tsklet_init can discard the queue in its destructor. The explicit check of tsklet_delinit's result has to remain, so the guard offers a discard that returns this result and marks the queue as released, which prevents a second tsklet_delinit.

I considered turning the ASSERTs into EXPECTs so that the end of the test is reached. That would let a test go on after a request that was never queued, and its later messages would be misleading. Skipping the join when the thread is not joinable is also possible. However, a tasklet that first ran in the second drain would then leave a joinable thread behind at the end of the test. Asserting started is stricter and names the fault directly. The state of the second thread can also stop being static: queue_more takes a void pointer, so the test can pass a local object, and a repeated run of the test starts from fresh values without resetting anything by hand.

With a correct queue the outcome is the same as today. The first drain gives g_ran "XA", because S and R wait for the next drain. The second drain runs R before S and gives "XARS". With a drain that holds its lock, the present lines write '-' and then block in tsklet_invokefirst. The new lines write '-', return, let A run and give "-A" once the drain ends. The comparison with "XA" fails, the second thread gets the lock and is joined, and the next drain yields "-AS", which fails against "XARS".

If queue_more ran twice in a row, the present lines would terminate the process at the second assignment. The new lines would give "X!A", which is an ordinary mismatch. The order of the final steps matters as well: the join comes before the queue is discarded, so the second thread cannot touch a destroyed lock. On an early return before the drain, no thread has been started, so the guard's destructor is safe there too.

The tests themselves should keep pinning what they pin now: the run order, the results of the queue calls and the discard of an unrun tasklet. The only added expectation is that the first drain has run queue_more, and "XA" already implies that. I do not see a sensible way to exercise the failure paths in the suite, since they need a deliberately broken queue.

@@ -17,11 +17,26 @@
 
 void note(void* arg) { g_ran += *static_cast<const char*>(arg); }
 
+// Releases g_q at the end of a test, also when an ASSERT ends it early.
+// Create it once tsklet_init has succeeded.
+struct QueueGuard {
+    bool live = true;
+
+    u32 discard() {
+        live = false;
+        return tsklet_delinit(&g_q);
+    }
+    ~QueueGuard() {
+        if (live) discard();
+    }
+};
+
 } // namespace
 
 TEST(Tasklets, OrderDrainAndDiscard) {
     g_ran.clear();
     ASSERT_EQ(tsklet_init(&g_q), 0);
+    QueueGuard guard;
     EXPECT_EQ(tsklet_invokeall(&g_q), 0); // empty: nothing runs
     for (char* c : {&A, &B, &C})
         ASSERT_EQ(tsklet_invokelater(&g_q, note, c), 0u);
@@ -30,7 +45,7 @@
     EXPECT_EQ(tsklet_invokeall(&g_q), 0); // each ran once
     EXPECT_EQ(g_ran, "DABC");
     ASSERT_EQ(tsklet_invokelater(&g_q, note, &A), 0u);
-    EXPECT_EQ(tsklet_delinit(&g_q), 0u);
+    EXPECT_EQ(guard.discard(), 0u);
     EXPECT_EQ(g_ran, "DABC"); // discarded unrun
 }
 
@@ -38,30 +53,43 @@
 // the running tasklet itself may queue. What they queue waits for the next
 // drain, behind the rest of the batch, and a front request still goes first.
 TEST(Tasklets, QueueingWhileADrainRuns) {
-    static std::atomic<bool> queued;
-    static std::thread other;
+    struct Second {
+        bool started = false; // queue_more has run
+        std::atomic<bool> queued{false};
+        std::thread thread;
+    } other;
     g_ran.clear();
-    queued = false;
     ASSERT_EQ(tsklet_init(&g_q), 0);
-    auto queue_more = +[](void*) {
-        other = std::thread([] {
+    QueueGuard guard;
+    auto queue_more = +[](void* arg) {
+        auto* o = static_cast<Second*>(arg);
+        if (o->started) { // run again: assigning over a live thread would terminate
+            g_ran += '!';
+            return;
+        }
+        o->started = true;
+        o->thread = std::thread([o] {
             EXPECT_EQ(tsklet_invokelater(&g_q, note, &S), 0u);
-            queued = true;
+            o->queued = true;
         });
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!queued && std::chrono::steady_clock::now() < until)
+        while (!o->queued && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        g_ran += queued ? 'X' : '-';
+        const bool in_time = o->queued;
+        g_ran += in_time ? 'X' : '-';
+        // Too late: the drain may hold the lock, and queueing here would hang.
+        if (!in_time) return;
         EXPECT_EQ(tsklet_invokefirst(&g_q, note, &R), 0u);
     };
-    ASSERT_EQ(tsklet_invokelater(&g_q, queue_more, nullptr), 0u);
+    ASSERT_EQ(tsklet_invokelater(&g_q, queue_more, &other), 0u);
     ASSERT_EQ(tsklet_invokelater(&g_q, note, &A), 0u);
     EXPECT_EQ(tsklet_invokeall(&g_q), 0);
-    other.join();
+    ASSERT_TRUE(other.started);
+    other.thread.join();
     EXPECT_EQ(g_ran, "XA");
     EXPECT_EQ(tsklet_invokeall(&g_q), 0);
     EXPECT_EQ(g_ran, "XARS");
-    EXPECT_EQ(tsklet_delinit(&g_q), 0u);
+    EXPECT_EQ(guard.discard(), 0u);
 }
 
 TEST(TickHooks, RegistrationRules) {
